The address check behind function code 4 lets a tag state 32-bit width with "_D" but refuses any explicit 16-bit spelling. Accept a final "_W" for 16-bit tags, and refuse it when the data type gives another width, so mismatched tags are noticed.

In suffix mode the check upper-cases the host's text and searches it for "_D". If that is found, the work text ends there and `bitSize` becomes 32. No other suffix is known, so "_W" stays in the work text and counts as part of the address. With "01D00001_W" the copy holds at most nine characters, so it becomes "01D00001_" with a `length` of 9. The rule for memory letter D wants a `length` of 8, so the result is `kInvalid` even for a plain word tag.

The obvious approach is to mirror "_D" and let "_W" force `bitSize` to 16, but I don't want that. `IsDoubleWord` treats data types 3, 4 and 5 as two PLC words whatever `bitSize` says, so a forced 16 would contradict the rule for values of two words. Instead, "_W" only shortens the work text and leaves `suffixFound` false, so the width still comes from the data type. A separate rule then sets `kInvalid` if that width is not 16. Like the other rules it does not return early, so the remaining fields are still filled in.

With a data type that gives 16 bits, "01D00001_W" is cut to "01D00001", `length` is 8, `addressNumber` is 1 and the new rule passes. With data type 3 the same text gets a `bitSize` of 32, and the new rule refuses it. A bit tag, with a `bitSize` of 1, is refused in the same way.

I look for "_W" only when no "_D" is found, so "01D00001_D_W" is still cut at "_D" and keeps its 32 bits. I also require "_W" to be the last two characters, because trailing text after it is more likely a typing error. The length test before the comparison covers very short texts and a missing text, whose `workLength` is 0. Lower-case "_w" works because the text is already upper-cased at that point. Function code 3 does not enter this branch. Tests should pin down the word, 32-bit and bit cases, "01D00001_WX" as refused, and "01D00001_D_W" as unchanged. The comments that name "_D" as the sole suffix need to mention "_W" too.

@@ -2,7 +2,8 @@
 //
 // An address text is PP M AAAA[A][B]: a two-digit PLC number, a memory code,
 // four or five address digits and, for bit tags, one bit digit. Code 4 also
-// accepts a "_D" suffix that makes the value 32 bits wide. Every failed rule
+// accepts a "_D" suffix that makes the value 32 bits wide, and a final "_W"
+// that states a 16-bit value and must agree with the data type. Every failed rule
 // sets the result to 1 but the check goes on, so the host still gets every
 // field the text allows; only data type 7 ends it early.
 //
@@ -37,10 +38,12 @@
     std::int32_t result = kOk;
     block->bitNumber = 255;
 
-    // The work text ends at the host text's NUL or, in suffix mode, at "_D".
+    // The work text ends at the host text's NUL or, in suffix mode, at "_D"
+    // or at a final "_W".
     char* text = block->addressText;
     std::size_t workLength = text != nullptr ? std::strlen(text) : 0;
     bool suffixFound = false;
+    bool wordSuffix = false;
     if (suffixMode) {
         block->bitSize = 16;
         for (std::size_t i = 0; i < workLength; ++i) text[i] = Upper(text[i]);
@@ -48,6 +51,11 @@
             workLength = static_cast<std::size_t>(suffix - text);
             suffixFound = true;
             block->bitSize = 32;
+        } else if (workLength >= 2 && std::strcmp(text + workLength - 2, "_W") == 0) {
+            // The width still comes from the data type: reads go by that type,
+            // so "_W" cannot narrow a 32-bit one.
+            workLength -= 2;
+            wordSuffix = true;
         }
     }
 
@@ -90,6 +98,7 @@
     block->memoryLetter = static_cast<unsigned char>(letter);
 
     const std::int32_t bitSize = block->bitSize;
+    if (wordSuffix && bitSize != 16) result = kInvalid;
     if (letter == 'D' || letter == 'F') {
         if (length != 8 || (bitSize != 16 && bitSize != 32)) result = kInvalid;
         block->addressNumber = ParseDecimal(copy + 3, 5);
